The random decimal test decides from the value it has just read whether to compare the written digits. If the reader wrongly returns 0, an infinity or a subnormal for a decimal that a normal double holds, that decimal is skipped, and the test can still pass. A decimal beyond the double range is likewise never checked to come out as 0. The decimal itself should determine what is expected of it, so that such misreadings fail and show the offending text. The edge cases should also pin the 15-digit decimals right at the limits of the range.

RandomShortDecimalsKeepTheirDigits reads each random decimal into x, checks that Fast(x) equals General(x), and then compares the result with Expected only if std::fabs(x) is at least the smallest normal double and x is finite. The reason for the guard is sound: a subnormal has too few bits for 15 digits, and a decimal outside the range reads as 0. The fault is that the guard looks at x, which is the very result of the reading that should be under test.

Take the decimal 0.5, with digits "5" and e equal to 0, and suppose TextToFloat wrongly returns 0 for it. Fast and General both give "0", so the first assertion holds. The guard is then false because 0 is below the smallest normal double, and the decimal is passed over in silence. The only remaining safeguard is that kept must exceed count / 2, so a fault that hits a small share of the decimals goes unnoticed. The opposite end has the same hole: if 2E308 came back as an infinity, both ways should write "INF", std::isfinite would be false, and nothing would object, although the comment there says that the reader gives 0.

The expectation therefore has to come from the Decimal, which already carries its significant digits and its exponent e. I want a small classification, RangeOf, that says whether a decimal is too small, subnormal, normal or too large. It cannot use TextToFloat, and I also prefer not to use strtod: that would make a second reader the judge, and its decimal point depends on the locale. Comparing the decimal with fixed limits needs no floating-point arithmetic at all.

The comparison is simple because the value is 0.d1..dn times 10 to the power e and the first digit is never 0. A larger e means a larger value, and for equal e the digit strings compare as fractions, so ordinary string comparison gives the right order even when their lengths differ. For example, "2" is greater than "179769313486232", as it should be at the same exponent. Dropped trailing zeros do no harm, since a proper prefix sorts below the longer string that continues it with a nonzero digit somewhere.

Since a decimal has at most 15 digits, each limit can be the least 15-digit decimal on its upper side. The largest double is about 1.7976931348623157E308, so 1.79769313486232E308 is the first that is too large, even after rounding. The smallest normal double is about 2.2250738585072014E-308, so 2.22507385850721E-308 is the first normal one. Half of the smallest subnormal is about 2.4703282292062327E-324, so 2.47032822920624E-324 is the first that does not round to 0. In the form used by Decimal, the exponents e of these limits are 309, -307 and -323.

With that in place, a normal decimal must always match Expected, and kept counts these. In the example above, 0.5 is classed as normal, Expected gives "0.5", and a written "0" fails with the text of the decimal in the message. A decimal that is too large or too small must be written as "0", so 2E308 read as an infinity fails as well. The header of the reader promises a correctly rounded value, 0 for one that is too large and a zero of its sign for one that is too small, so these expectations follow from its contract.

Subnormals need their own treatment, because their 15 digits cannot be required to survive. I can still require that x is not 0 and that its magnitude is below the smallest normal double. This follows from correct rounding and from the limits, and it also catches a reader that flushes small values to zero. The comparison of Fast with General stays in front for all classes.

Random decimals rarely land exactly on a limit, so EdgeDecimals should hold those neighbours explicitly. It already has 1.79769313486231E308. I want the next 15-digit decimal in both signs, which must be written as "0", the first normal decimal 2.22507385850721E-308, which must keep its digits, and 2.47032822920623E-324, which must be written as "0". The bound on kept can stay as it is, since most of the generated decimals are still normal.

@@ -2,6 +2,8 @@
 // back as that decimal's own digits, and FormatFloat's short ways agree with
 // the general way on every such value. Seeded random decimals of every
 // exponent the reader takes, and every number of the sample transfer files.
+// What a random decimal must give is told from the decimal alone, never from
+// the value read, so that a wrong reading is not passed over.
 //
 // TQ58_FLOAT_PROOF_COUNT sets the number of random decimals (default 10^6;
 // 100000000 for the long run); TQ58_FLOAT_PROOF_FILE names one more transfer
@@ -92,6 +94,23 @@
   return r;
 }
 
+// Where a decimal lies among the doubles.
+enum class Range { kTooSmall, kSubnormal, kNormal, kTooLarge };
+
+// Told from the digits and E only. Each limit is the least decimal of 15
+// digits in its range; with no leading zeros, digits of the same E compare
+// as text.
+Range RangeOf(const Decimal& d) {
+  const auto reaches = [&d](const char* digits, int e) {
+    return d.e != e ? d.e > e : d.digits >= digits;
+  };
+  if (reaches("179769313486232", 309)) return Range::kTooLarge;
+  if (reaches("222507385850721", -307)) return Range::kNormal;
+  // Below half the smallest subnormal a decimal rounds to 0.
+  if (reaches("247032822920624", -323)) return Range::kSubnormal;
+  return Range::kTooSmall;
+}
+
 long long ProofCount() {
   const char* v = std::getenv("TQ58_FLOAT_PROOF_COUNT");
   if (v == nullptr || *v == '\0') return 1000000;
@@ -107,11 +126,21 @@
     const double x = TextToFloat(std::string_view(d.text));
     const std::string fast = Fast(x);
     ASSERT_EQ(fast, General(x)) << d.text;
-    // Subnormals have too few bits to hold 15 digits; outside the range of
-    // doubles the reader gives 0.
-    if (std::fabs(x) >= std::numeric_limits<double>::min() && std::isfinite(x)) {
-      ASSERT_EQ(fast, Expected(d.negative, d.digits, d.e)) << d.text;
-      ++kept;
+    switch (RangeOf(d)) {
+      case Range::kNormal:
+        ASSERT_EQ(fast, Expected(d.negative, d.digits, d.e)) << d.text;
+        ++kept;
+        break;
+      case Range::kSubnormal:
+        // Too few bits to hold 15 digits, but still not 0.
+        ASSERT_NE(x, 0.0) << d.text;
+        ASSERT_LT(std::fabs(x), std::numeric_limits<double>::min()) << d.text;
+        break;
+      case Range::kTooSmall:
+      case Range::kTooLarge:
+        // Outside the range of doubles the reader gives 0.
+        ASSERT_EQ(fast, "0") << d.text;
+        break;
     }
   }
   // Most of them lie in the range of normal doubles.
@@ -135,7 +164,11 @@
       {"1E400", "0"},
       {"1.79769313486231E308", "1.79769313486231E308"},
       {"-1.79769313486231E308", "-1.79769313486231E308"},
+      {"1.79769313486232E308", "0"},
+      {"-1.79769313486232E308", "0"},
       {"2.2250738585073E-308", "2.2250738585073E-308"},
+      {"2.22507385850721E-308", "2.22507385850721E-308"},
+      {"2.47032822920623E-324", "0"},
       {"0.001", "0.001"},
       {"0.0009", "0.0009"},
       {"0.0001", "0.0001"},
